Some of the bench's arguments, such as `scratchLength`, `point` and `ecdhParameters`, show as raw addresses when they appear in a log. Show each data member of `Bench` by its own name, so that a failing wrapper row tells the reader which argument was printed.

`namesOf` maps the addresses of `Bench` members to bracketed names, and its comment admits that some members are left out and print as raw numbers. The comment gives `scratchLength`, `objectClass`, `point` and `ecdhParameters` as examples. `modulusBits` and `no` also have no entry. If a wrapper ever logs one of these six by mistake, the row still fails, but the actual text holds an address that probably changes between runs and does not say which argument took the wrong place.

Suppose `scratchLength` lies at 0x000000D1F4AFE3C0 and a wrapper logs it where `length` belongs. At present the log keeps 000000D1F4AFE3C0 next to an expected `[length]`. With an entry for it, the same place reads `[scratchLength]`, and the mix-up is clear at once. Likewise, the address of `point` becomes `[point]` instead of staying a number. An argument that is logged correctly as `[length]` today still gives `[length]`, because its entry stays.

I use the existing `NV_OBJECT` macro for the six members, since it derives the name from the member and so the two cannot drift apart. Masking every unknown pointer with one common word would make the text stable, but it would hide exactly the information that is wanted here. I put the entries in the order in which `Bench` declares its members, so that a gap is easy to spot when the two are compared. The comment has to change as well, because its statement about omitted members becomes false. It should now say that a new member needs an entry.

The members are distinct objects with distinct addresses, so no new entry can displace an old one in the map. Expected lines are literal text and can hardly contain a run's raw address, so the present rows should keep passing. A test could pass the printed address of each of the six members through `named` and expect its bracketed name, and also check that a null pointer stays as printed.

@@ -51,8 +51,10 @@
         reinterpret_cast<uintptr_t>(&name), "[" #name "]"                                          \
     }
 
-// Only the addresses listed here are replaced by names. Members left out, such as scratchLength,
-// objectClass, point and ecdhParameters, print as raw numbers if they ever appear in a log.
+// Only the addresses listed here are replaced by names. The list has every data member of Bench, in
+// the order of declaration, also those that no wrapper should log, such as scratchLength and point:
+// if one appears in a log by mistake, the failing row then says which. A new member needs an entry
+// here, or it prints as a raw number.
 PointerNames namesOf(const Bench& bench)
 {
     return {
@@ -65,12 +67,15 @@
         NV_OBJECT(newPin),         NV_OBJECT(userPin),
         NV_OBJECT(label),          NV_OBJECT(application),
         NV_OBJECT(data),           NV_OBJECT(output),
-        NV_OBJECT(length),         NV_OBJECT(cipher),
-        NV_OBJECT(signature),      NV_OBJECT(id),
+        NV_OBJECT(length),         NV_OBJECT(scratchLength),
+        NV_OBJECT(cipher),         NV_OBJECT(signature),
+        NV_OBJECT(objectClass),    NV_OBJECT(id),
+        NV_OBJECT(modulusBits),    NV_OBJECT(no),
         NV_OBJECT(attributes),     NV_OBJECT(wanted),
         NV_OBJECT(publicTemplate), NV_OBJECT(privateTemplate),
         NV_OBJECT(handles),        NV_OBJECT(newHandle),
-        NV_OBJECT(otherHandle),    NV_OBJECT(pssParameters),
+        NV_OBJECT(otherHandle),    NV_OBJECT(point),
+        NV_OBJECT(pssParameters),  NV_OBJECT(ecdhParameters),
         NV_OBJECT(rsaPkcs),        NV_OBJECT(rawRsa),
         NV_OBJECT(sha256),         NV_OBJECT(pss),
         NV_OBJECT(ecdh),           NV_OBJECT(secretGeneration),
